convert_codePage_to_utf8 promises accented Latin letters split into a base letter and combining marks, but it only does so up to U+024F. "ã" is split while "ẽ" (U+1EBD) comes out whole, as do the Vietnamese letters. Marks already separate in the text also keep the order they were typed in, so the same visible letter can come out as different bytes. We want the accented letters of U+1E00 to U+1EFF split as well, and marks from U+0300 to U+036F following a letter put in Unicode canonical order, so equivalent spellings give equal text. Letters with no canonical decomposition stay as they are.

convert_codePage_to_utf8 walks the text one code point at a time, looks each one up in kDecompositions and writes either the parts of the row or the character itself. The table is documented as covering U+00C0 to U+024F, and its last row is U+0233. Unicode has a second large block of precomposed Latin letters, U+1E00 to U+1EFF, and no row refers to it. A lookup there lands past the last row, findDecomposition returns null, and the letter is copied through unchanged.

The effect is an uneven result. For "ã" the function writes "a" and U+0303. For "ẽ", bytes E1 BA BD, it writes the same three bytes back, although the letter has the same structure. Portuguese text rarely needs that block, but Guarani names use "ẽ" and Vietnamese names use most of its second half. The support report dialog passes its whole text through this function, and that text includes a listing of certificates, so names of people can probably reach it.

The second problem is the order of marks. The loop writes whatever it meets as it meets it, and the comment above the function says so: separate marks pass through in the order they came. Unicode assigns each mark a combining class, and canonical order sorts the marks behind a letter by that class. A dot below, U+0323, has class 220 and a circumflex, U+0302, has class 230, so the dot comes first.

These two problems belong together. If I only add the missing rows, U+1EC7 becomes "e", U+0323, U+0302, because that is its full canonical decomposition. The same letter typed as "ê" followed by U+0323 still gives "e", U+0302, U+0323. Two spellings that look identical on screen would then be split in two different ways, and comparing or searching the result would fail for no visible reason. Extending the table therefore calls for ordering the marks too.

Concretely, "ê" plus U+0323 is C3 AA CC A3. The present loop turns it into 65 CC 82 CC A3, while U+1EC7, bytes E1 BB 87, stays E1 BB 87. Under the new code both inputs give 65 CC A3 CC 82. The simpler "ẽ" goes from E1 BA BD to 65 CC 83, which is again three bytes.

For the letters I keep the existing design, a sorted table of fully spelled-out rows, and append the new block behind U+0233. An alternative is to store only one step per letter and look up the base again, so that U+1EC7 refers to U+1EB9 plus U+0302. That would make the rows shorter, but it needs recursion or a loop in the lookup and departs from the rule stated at the table, that no second lookup is needed. No letter in the new block needs more than a base and two marks, so parts[3] is still large enough.

Another option is a Unicode normalisation routine from a library. The file uses Poco for encodings, and Poco's text classes used here convert between encodings rather than normalise. A new dependency for one block of Latin letters is not worth it, especially as the table and its search already work.

The block is not uniform, so some code points get no row. U+1E9A has only a compatibility decomposition, and U+1E9C to U+1E9F have none, which includes the capital sharp s. They keep passing through as they do today. U+1E9B is the exception in that corner: it does decompose, into the long s U+017F and U+0307, which works like the rows whose base is U+00C6.

Bisection depends on the rows being sorted, and today only a comment guards that. With 245 more rows, one swapped pair would silently make a letter unfindable. I make the table constexpr and check at compile time that the keys are strictly ascending, which also catches a duplicated letter. The check is a small template, because the table of combining classes is searched in the same way and deserves the same protection.

The classes cover the block of combining marks U+0300 to U+036F, since every mark in the table comes from there. Neighbouring marks mostly share a class, so I store runs, each with its last code point and its class, and find the run with lower_bound. Anything below U+0300 or above U+036F counts as class 0, like a letter. Marks of other scripts are therefore never moved.

The loop can no longer write a mark at once, because a later mark may have to go before it. Marks are collected in a small vector, and the next character of class 0 first writes them out sorted. The sort has to be stable: marks of equal class stack outward in the order given, and U+1EA5 is "a", U+0302, U+0301, both of class 230. Swapping those two would be a different letter. I sort once per group rather than inserting each mark in place, so a long run of marks does not cost quadratic time.

Some edge cases follow from that. Marks at the end of the text have no later character to push them out, so they must be flushed after the loop or the last accent would be lost. U+034F has class 0 by definition and exists to block reordering, so it ends a group as it should. A malformed sequence still becomes U+FFFD, which is above the mark block and also ends a group. A zero byte in the text goes through the branch without a row and is written as before.

Text made of ASCII, or of letters from the old rows without extra marks behind them, gives the same bytes as now: the existing rows already list their marks in canonical order, and the stable sort leaves them alone. What changes for callers is the new block and the order of loose marks. The comments on the table, on the parts and on the function describe the old range and the old order, so they need to be brought up to date, as does the remark about the size estimate.

Tests should pin the byte sequences given above, including that U+1EC7, "ê" plus U+0323 and "ẹ" plus U+0302 all give one result. They should also check a letter with two marks of equal class such as U+1EA5, the first and last new letters U+1E00 and U+1EF9, U+1E9E staying whole, a text that ends in a mark, and U+034F between two marks keeping them in place. A useful further check is that converting a converted text changes nothing.

@@ -31,29 +31,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace Qor::KMS::Conf {
 
 namespace {
 
-// Canonical decompositions of the precomposed Latin letters (U+00C0 to U+024F), applied
-// fully: a letter with two marks gives the base letter and both marks.
+// Canonical decompositions of the precomposed Latin letters (U+00C0 to U+024F and U+1E00 to
+// U+1EFF), applied fully: a letter with two marks gives the base letter and both marks.
 struct Decomposition {
     // The sort key of the table, compared by findDecomposition.
     char32_t composed;
-    // Base letter first, then its marks in the order they are to be written; places a row leaves
-    // out are zero-initialised, and the reader skips zeros.
+    // Base letter first, then its marks in canonical order; a mark that follows the letter in the
+    // text may still be written between them. Places a row leaves out are zero-initialised, and
+    // the reader skips zeros.
     char32_t parts[3];
 };
 
+// Whether the rows of a table stand in strictly ascending order of the given member, as the
+// bisections below need; a repeated key counts as out of order.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N], char32_t Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    return true;
+}
+
 // Rows must stay in ascending order of the composed letter, because they are searched by bisection
-// and a misplaced row may not be found. Letters with no decomposition, such as U+00C6, have no row
-// of their own yet can be the base of another: U+01E2 gives U+00C6 and U+0304. A letter with two
-// marks is spelled out in one row, so no second lookup is needed: U+01D5 gives U+0055, U+0308,
-// U+0304.
-const Decomposition kDecompositions[] = {
+// and a misplaced row may not be found; the assertion after the table checks it. Letters with no
+// canonical decomposition, such as U+00C6 or U+1E9E, have no row of their own yet can be the base
+// of another: U+01E2 gives U+00C6 and U+0304. A letter with two marks is spelled out in one row,
+// so no second lookup is needed: U+01D5 gives U+0055, U+0308, U+0304.
+constexpr Decomposition kDecompositions[] = {
     {0x00C0, {0x0041, 0x0300}}, {0x00C1, {0x0041, 0x0301}}, {0x00C2, {0x0041, 0x0302}},
     {0x00C3, {0x0041, 0x0303}}, {0x00C4, {0x0041, 0x0308}}, {0x00C5, {0x0041, 0x030A}},
     {0x00C7, {0x0043, 0x0327}}, {0x00C8, {0x0045, 0x0300}}, {0x00C9, {0x0045, 0x0301}},
@@ -138,7 +152,92 @@
     {0x022B, {0x006F, 0x0308, 0x0304}}, {0x022C, {0x004F, 0x0303, 0x0304}}, {0x022D, {0x006F, 0x0303, 0x0304}},
     {0x022E, {0x004F, 0x0307}}, {0x022F, {0x006F, 0x0307}}, {0x0230, {0x004F, 0x0307, 0x0304}},
     {0x0231, {0x006F, 0x0307, 0x0304}}, {0x0232, {0x0059, 0x0304}}, {0x0233, {0x0079, 0x0304}},
+    // Latin Extended Additional. U+1E9A has only a compatibility decomposition and U+1E9C to
+    // U+1E9F have none, so they are left out.
+    {0x1E00, {0x0041, 0x0325}}, {0x1E01, {0x0061, 0x0325}}, {0x1E02, {0x0042, 0x0307}},
+    {0x1E03, {0x0062, 0x0307}}, {0x1E04, {0x0042, 0x0323}}, {0x1E05, {0x0062, 0x0323}},
+    {0x1E06, {0x0042, 0x0331}}, {0x1E07, {0x0062, 0x0331}}, {0x1E08, {0x0043, 0x0327, 0x0301}},
+    {0x1E09, {0x0063, 0x0327, 0x0301}}, {0x1E0A, {0x0044, 0x0307}}, {0x1E0B, {0x0064, 0x0307}},
+    {0x1E0C, {0x0044, 0x0323}}, {0x1E0D, {0x0064, 0x0323}}, {0x1E0E, {0x0044, 0x0331}},
+    {0x1E0F, {0x0064, 0x0331}}, {0x1E10, {0x0044, 0x0327}}, {0x1E11, {0x0064, 0x0327}},
+    {0x1E12, {0x0044, 0x032D}}, {0x1E13, {0x0064, 0x032D}}, {0x1E14, {0x0045, 0x0304, 0x0300}},
+    {0x1E15, {0x0065, 0x0304, 0x0300}}, {0x1E16, {0x0045, 0x0304, 0x0301}}, {0x1E17, {0x0065, 0x0304, 0x0301}},
+    {0x1E18, {0x0045, 0x032D}}, {0x1E19, {0x0065, 0x032D}}, {0x1E1A, {0x0045, 0x0330}},
+    {0x1E1B, {0x0065, 0x0330}}, {0x1E1C, {0x0045, 0x0327, 0x0306}}, {0x1E1D, {0x0065, 0x0327, 0x0306}},
+    {0x1E1E, {0x0046, 0x0307}}, {0x1E1F, {0x0066, 0x0307}}, {0x1E20, {0x0047, 0x0304}},
+    {0x1E21, {0x0067, 0x0304}}, {0x1E22, {0x0048, 0x0307}}, {0x1E23, {0x0068, 0x0307}},
+    {0x1E24, {0x0048, 0x0323}}, {0x1E25, {0x0068, 0x0323}}, {0x1E26, {0x0048, 0x0308}},
+    {0x1E27, {0x0068, 0x0308}}, {0x1E28, {0x0048, 0x0327}}, {0x1E29, {0x0068, 0x0327}},
+    {0x1E2A, {0x0048, 0x032E}}, {0x1E2B, {0x0068, 0x032E}}, {0x1E2C, {0x0049, 0x0330}},
+    {0x1E2D, {0x0069, 0x0330}}, {0x1E2E, {0x0049, 0x0308, 0x0301}}, {0x1E2F, {0x0069, 0x0308, 0x0301}},
+    {0x1E30, {0x004B, 0x0301}}, {0x1E31, {0x006B, 0x0301}}, {0x1E32, {0x004B, 0x0323}},
+    {0x1E33, {0x006B, 0x0323}}, {0x1E34, {0x004B, 0x0331}}, {0x1E35, {0x006B, 0x0331}},
+    {0x1E36, {0x004C, 0x0323}}, {0x1E37, {0x006C, 0x0323}}, {0x1E38, {0x004C, 0x0323, 0x0304}},
+    {0x1E39, {0x006C, 0x0323, 0x0304}}, {0x1E3A, {0x004C, 0x0331}}, {0x1E3B, {0x006C, 0x0331}},
+    {0x1E3C, {0x004C, 0x032D}}, {0x1E3D, {0x006C, 0x032D}}, {0x1E3E, {0x004D, 0x0301}},
+    {0x1E3F, {0x006D, 0x0301}}, {0x1E40, {0x004D, 0x0307}}, {0x1E41, {0x006D, 0x0307}},
+    {0x1E42, {0x004D, 0x0323}}, {0x1E43, {0x006D, 0x0323}}, {0x1E44, {0x004E, 0x0307}},
+    {0x1E45, {0x006E, 0x0307}}, {0x1E46, {0x004E, 0x0323}}, {0x1E47, {0x006E, 0x0323}},
+    {0x1E48, {0x004E, 0x0331}}, {0x1E49, {0x006E, 0x0331}}, {0x1E4A, {0x004E, 0x032D}},
+    {0x1E4B, {0x006E, 0x032D}}, {0x1E4C, {0x004F, 0x0303, 0x0301}}, {0x1E4D, {0x006F, 0x0303, 0x0301}},
+    {0x1E4E, {0x004F, 0x0303, 0x0308}}, {0x1E4F, {0x006F, 0x0303, 0x0308}}, {0x1E50, {0x004F, 0x0304, 0x0300}},
+    {0x1E51, {0x006F, 0x0304, 0x0300}}, {0x1E52, {0x004F, 0x0304, 0x0301}}, {0x1E53, {0x006F, 0x0304, 0x0301}},
+    {0x1E54, {0x0050, 0x0301}}, {0x1E55, {0x0070, 0x0301}}, {0x1E56, {0x0050, 0x0307}},
+    {0x1E57, {0x0070, 0x0307}}, {0x1E58, {0x0052, 0x0307}}, {0x1E59, {0x0072, 0x0307}},
+    {0x1E5A, {0x0052, 0x0323}}, {0x1E5B, {0x0072, 0x0323}}, {0x1E5C, {0x0052, 0x0323, 0x0304}},
+    {0x1E5D, {0x0072, 0x0323, 0x0304}}, {0x1E5E, {0x0052, 0x0331}}, {0x1E5F, {0x0072, 0x0331}},
+    {0x1E60, {0x0053, 0x0307}}, {0x1E61, {0x0073, 0x0307}}, {0x1E62, {0x0053, 0x0323}},
+    {0x1E63, {0x0073, 0x0323}}, {0x1E64, {0x0053, 0x0301, 0x0307}}, {0x1E65, {0x0073, 0x0301, 0x0307}},
+    {0x1E66, {0x0053, 0x030C, 0x0307}}, {0x1E67, {0x0073, 0x030C, 0x0307}}, {0x1E68, {0x0053, 0x0323, 0x0307}},
+    {0x1E69, {0x0073, 0x0323, 0x0307}}, {0x1E6A, {0x0054, 0x0307}}, {0x1E6B, {0x0074, 0x0307}},
+    {0x1E6C, {0x0054, 0x0323}}, {0x1E6D, {0x0074, 0x0323}}, {0x1E6E, {0x0054, 0x0331}},
+    {0x1E6F, {0x0074, 0x0331}}, {0x1E70, {0x0054, 0x032D}}, {0x1E71, {0x0074, 0x032D}},
+    {0x1E72, {0x0055, 0x0324}}, {0x1E73, {0x0075, 0x0324}}, {0x1E74, {0x0055, 0x0330}},
+    {0x1E75, {0x0075, 0x0330}}, {0x1E76, {0x0055, 0x032D}}, {0x1E77, {0x0075, 0x032D}},
+    {0x1E78, {0x0055, 0x0303, 0x0301}}, {0x1E79, {0x0075, 0x0303, 0x0301}}, {0x1E7A, {0x0055, 0x0304, 0x0308}},
+    {0x1E7B, {0x0075, 0x0304, 0x0308}}, {0x1E7C, {0x0056, 0x0303}}, {0x1E7D, {0x0076, 0x0303}},
+    {0x1E7E, {0x0056, 0x0323}}, {0x1E7F, {0x0076, 0x0323}}, {0x1E80, {0x0057, 0x0300}},
+    {0x1E81, {0x0077, 0x0300}}, {0x1E82, {0x0057, 0x0301}}, {0x1E83, {0x0077, 0x0301}},
+    {0x1E84, {0x0057, 0x0308}}, {0x1E85, {0x0077, 0x0308}}, {0x1E86, {0x0057, 0x0307}},
+    {0x1E87, {0x0077, 0x0307}}, {0x1E88, {0x0057, 0x0323}}, {0x1E89, {0x0077, 0x0323}},
+    {0x1E8A, {0x0058, 0x0307}}, {0x1E8B, {0x0078, 0x0307}}, {0x1E8C, {0x0058, 0x0308}},
+    {0x1E8D, {0x0078, 0x0308}}, {0x1E8E, {0x0059, 0x0307}}, {0x1E8F, {0x0079, 0x0307}},
+    {0x1E90, {0x005A, 0x0302}}, {0x1E91, {0x007A, 0x0302}}, {0x1E92, {0x005A, 0x0323}},
+    {0x1E93, {0x007A, 0x0323}}, {0x1E94, {0x005A, 0x0331}}, {0x1E95, {0x007A, 0x0331}},
+    {0x1E96, {0x0068, 0x0331}}, {0x1E97, {0x0074, 0x0308}}, {0x1E98, {0x0077, 0x030A}},
+    {0x1E99, {0x0079, 0x030A}}, {0x1E9B, {0x017F, 0x0307}}, {0x1EA0, {0x0041, 0x0323}},
+    {0x1EA1, {0x0061, 0x0323}}, {0x1EA2, {0x0041, 0x0309}}, {0x1EA3, {0x0061, 0x0309}},
+    {0x1EA4, {0x0041, 0x0302, 0x0301}}, {0x1EA5, {0x0061, 0x0302, 0x0301}}, {0x1EA6, {0x0041, 0x0302, 0x0300}},
+    {0x1EA7, {0x0061, 0x0302, 0x0300}}, {0x1EA8, {0x0041, 0x0302, 0x0309}}, {0x1EA9, {0x0061, 0x0302, 0x0309}},
+    {0x1EAA, {0x0041, 0x0302, 0x0303}}, {0x1EAB, {0x0061, 0x0302, 0x0303}}, {0x1EAC, {0x0041, 0x0323, 0x0302}},
+    {0x1EAD, {0x0061, 0x0323, 0x0302}}, {0x1EAE, {0x0041, 0x0306, 0x0301}}, {0x1EAF, {0x0061, 0x0306, 0x0301}},
+    {0x1EB0, {0x0041, 0x0306, 0x0300}}, {0x1EB1, {0x0061, 0x0306, 0x0300}}, {0x1EB2, {0x0041, 0x0306, 0x0309}},
+    {0x1EB3, {0x0061, 0x0306, 0x0309}}, {0x1EB4, {0x0041, 0x0306, 0x0303}}, {0x1EB5, {0x0061, 0x0306, 0x0303}},
+    {0x1EB6, {0x0041, 0x0323, 0x0306}}, {0x1EB7, {0x0061, 0x0323, 0x0306}}, {0x1EB8, {0x0045, 0x0323}},
+    {0x1EB9, {0x0065, 0x0323}}, {0x1EBA, {0x0045, 0x0309}}, {0x1EBB, {0x0065, 0x0309}},
+    {0x1EBC, {0x0045, 0x0303}}, {0x1EBD, {0x0065, 0x0303}}, {0x1EBE, {0x0045, 0x0302, 0x0301}},
+    {0x1EBF, {0x0065, 0x0302, 0x0301}}, {0x1EC0, {0x0045, 0x0302, 0x0300}}, {0x1EC1, {0x0065, 0x0302, 0x0300}},
+    {0x1EC2, {0x0045, 0x0302, 0x0309}}, {0x1EC3, {0x0065, 0x0302, 0x0309}}, {0x1EC4, {0x0045, 0x0302, 0x0303}},
+    {0x1EC5, {0x0065, 0x0302, 0x0303}}, {0x1EC6, {0x0045, 0x0323, 0x0302}}, {0x1EC7, {0x0065, 0x0323, 0x0302}},
+    {0x1EC8, {0x0049, 0x0309}}, {0x1EC9, {0x0069, 0x0309}}, {0x1ECA, {0x0049, 0x0323}},
+    {0x1ECB, {0x0069, 0x0323}}, {0x1ECC, {0x004F, 0x0323}}, {0x1ECD, {0x006F, 0x0323}},
+    {0x1ECE, {0x004F, 0x0309}}, {0x1ECF, {0x006F, 0x0309}}, {0x1ED0, {0x004F, 0x0302, 0x0301}},
+    {0x1ED1, {0x006F, 0x0302, 0x0301}}, {0x1ED2, {0x004F, 0x0302, 0x0300}}, {0x1ED3, {0x006F, 0x0302, 0x0300}},
+    {0x1ED4, {0x004F, 0x0302, 0x0309}}, {0x1ED5, {0x006F, 0x0302, 0x0309}}, {0x1ED6, {0x004F, 0x0302, 0x0303}},
+    {0x1ED7, {0x006F, 0x0302, 0x0303}}, {0x1ED8, {0x004F, 0x0323, 0x0302}}, {0x1ED9, {0x006F, 0x0323, 0x0302}},
+    {0x1EDA, {0x004F, 0x031B, 0x0301}}, {0x1EDB, {0x006F, 0x031B, 0x0301}}, {0x1EDC, {0x004F, 0x031B, 0x0300}},
+    {0x1EDD, {0x006F, 0x031B, 0x0300}}, {0x1EDE, {0x004F, 0x031B, 0x0309}}, {0x1EDF, {0x006F, 0x031B, 0x0309}},
+    {0x1EE0, {0x004F, 0x031B, 0x0303}}, {0x1EE1, {0x006F, 0x031B, 0x0303}}, {0x1EE2, {0x004F, 0x031B, 0x0323}},
+    {0x1EE3, {0x006F, 0x031B, 0x0323}}, {0x1EE4, {0x0055, 0x0323}}, {0x1EE5, {0x0075, 0x0323}},
+    {0x1EE6, {0x0055, 0x0309}}, {0x1EE7, {0x0075, 0x0309}}, {0x1EE8, {0x0055, 0x031B, 0x0301}},
+    {0x1EE9, {0x0075, 0x031B, 0x0301}}, {0x1EEA, {0x0055, 0x031B, 0x0300}}, {0x1EEB, {0x0075, 0x031B, 0x0300}},
+    {0x1EEC, {0x0055, 0x031B, 0x0309}}, {0x1EED, {0x0075, 0x031B, 0x0309}}, {0x1EEE, {0x0055, 0x031B, 0x0303}},
+    {0x1EEF, {0x0075, 0x031B, 0x0303}}, {0x1EF0, {0x0055, 0x031B, 0x0323}}, {0x1EF1, {0x0075, 0x031B, 0x0323}},
+    {0x1EF2, {0x0059, 0x0300}}, {0x1EF3, {0x0079, 0x0300}}, {0x1EF4, {0x0059, 0x0323}},
+    {0x1EF5, {0x0079, 0x0323}}, {0x1EF6, {0x0059, 0x0309}}, {0x1EF7, {0x0079, 0x0309}},
+    {0x1EF8, {0x0059, 0x0303}}, {0x1EF9, {0x0079, 0x0303}},
 };
+static_assert(ascending(kDecompositions, &Decomposition::composed), "kDecompositions must be sorted");
 
 // Returns the row of a letter, or null when the character is to be kept as it is, which covers all
 // of ASCII.
@@ -163,6 +262,88 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// A run of neighbouring combining marks that share one canonical combining class. It starts right
+// after the run before it, the first one at kFirstMark.
+struct MarkRun {
+    char32_t last;
+    unsigned char combiningClass;
+};
+
+constexpr char32_t kFirstMark = 0x0300;
+
+// The marks of U+0300 to U+036F, the block that all marks of kDecompositions come from.
+constexpr MarkRun kMarkRuns[] = {
+    {0x0314, 230}, // from U+0300: grave, acute, circumflex, tilde and others above
+    {0x0315, 232},
+    {0x0319, 220}, // from U+0316
+    {0x031A, 232},
+    {0x031B, 216}, // horn
+    {0x0320, 220}, // from U+031C
+    {0x0322, 202}, // from U+0321
+    {0x0326, 220}, // from U+0323: dot below and others below
+    {0x0328, 202}, // from U+0327: cedilla and ogonek
+    {0x0333, 220}, // from U+0329
+    {0x0338, 1},   // from U+0334: strokes through the letter
+    {0x033C, 220}, // from U+0339
+    {0x0344, 230}, // from U+033D
+    {0x0345, 240},
+    {0x0346, 230},
+    {0x0349, 220}, // from U+0347
+    {0x034C, 230}, // from U+034A
+    {0x034E, 220}, // from U+034D
+    {0x034F, 0},   // the grapheme joiner, which keeps marks from being reordered across it
+    {0x0352, 230}, // from U+0350
+    {0x0356, 220}, // from U+0353
+    {0x0357, 230},
+    {0x0358, 232},
+    {0x035A, 220}, // from U+0359
+    {0x035B, 230},
+    {0x035C, 233}, // from here to U+0362: marks that span two letters
+    {0x035E, 234}, // from U+035D
+    {0x035F, 233},
+    {0x0361, 234}, // from U+0360
+    {0x0362, 233},
+    {0x036F, 230}, // from U+0363: small letters above
+};
+static_assert(ascending(kMarkRuns, &MarkRun::last), "kMarkRuns must be sorted");
+
+// The canonical combining class of a mark of the block above; 0 for every other character, which
+// is then never moved.
+int combiningClassOf(char32_t c)
+{
+    if (c < kFirstMark)
+        return 0;
+    const auto* end = std::end(kMarkRuns);
+    const auto* it = std::lower_bound(std::begin(kMarkRuns), end, c,
+                                      [](const MarkRun& r, char32_t v) { return r.last < v; });
+    return it != end ? it->combiningClass : 0;
+}
+
+// Writes the marks held back so far in canonical order and forgets them.
+void flushMarks(Poco::UTF8Encoding& utf8, std::string& out, std::vector<char32_t>& marks)
+{
+    // The sort must be stable: marks of one class stack outward from the letter in the order
+    // given, so exchanging them would make another letter.
+    if (marks.size() > 1)
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](char32_t a, char32_t b) { return combiningClassOf(a) < combiningClassOf(b); });
+    for (char32_t mark : marks)
+        appendUtf8(utf8, out, static_cast<int>(mark));
+    marks.clear();
+}
+
+// Holds a mark back, since a later one may have to go before it; any other character ends the
+// group of marks and is written after it.
+void appendOrdered(Poco::UTF8Encoding& utf8, std::string& out, std::vector<char32_t>& marks, char32_t c)
+{
+    if (combiningClassOf(c) != 0) {
+        marks.push_back(c);
+        return;
+    }
+    flushMarks(utf8, out, marks);
+    appendUtf8(utf8, out, static_cast<int>(c));
+}
+
 std::string convertWithPoco(const std::string& text, Poco::TextEncoding& from, Poco::TextEncoding& to)
 {
     // The question mark replaces whatever the target encoding cannot express.
@@ -203,7 +384,9 @@
 
 // Takes UTF-8 and gives UTF-8 back with the accented Latin letters split into base letter and
 // combining marks; no code page is involved. For example "é", bytes C3 A9, comes out as "e" and
-// U+0301, bytes 65 CC 81. Marks already separate in the input pass through in the order they came.
+// U+0301, bytes 65 CC 81. The marks behind a letter, split off here or already separate in the
+// input, are written in canonical order, so U+1EC7 and "ê" followed by U+0323 both give "e",
+// U+0323, U+0302.
 std::string Util::convert_codePage_to_utf8(const std::string& text)
 {
     Poco::UTF8Encoding utf8;
@@ -211,9 +394,12 @@
     // Built from the text alone, this iterator is the end position the loop compares with.
     Poco::TextIterator end(text);
     std::string out;
-    // A two-byte letter with one mark usually becomes three bytes, hence the extra half. It is an
-    // estimate only: U+01D5 grows from two bytes to five, and the string then reallocates.
+    // A two-byte letter with one mark usually becomes three bytes, hence the extra half; the
+    // three-byte letters from U+1E00 on need no more than that for one mark. It is an estimate
+    // only: U+01D5 grows from two bytes to five, and the string then reallocates.
     out.reserve(text.size() + text.size() / 2);
+    // The marks of the current letter, kept until the next character that is not a mark.
+    std::vector<char32_t> marks;
     for (; it != end; ++it) {
         // The iterator gives a negative value for a malformed sequence; it becomes U+FFFD, so bad
         // input leaves a visible mark and never reaches the encoder as a negative code.
@@ -221,11 +407,13 @@
         if (const Decomposition* d = findDecomposition(static_cast<char32_t>(c))) {
             for (char32_t part : d->parts)
                 if (part != 0)
-                    appendUtf8(utf8, out, static_cast<int>(part));
+                    appendOrdered(utf8, out, marks, part);
         } else {
-            appendUtf8(utf8, out, c);
+            appendOrdered(utf8, out, marks, static_cast<char32_t>(c));
         }
     }
+    // No further character pushes out the marks of the last letter.
+    flushMarks(utf8, out, marks);
     return out;
 }
 
